The store notice is tested only over a scene that holds a single plain object, with no canvas and no button. So nothing shows that the notice sorts above a scene's own canvas, or that a button beneath it still takes a click. The scene-load test reloads that same scene, and its load at the end of a frame would pass even if the load never happened. Please test the notice over a scene with a bottom button, across a change to a different scene, and over several running frames, because players meet it there.

The fixture registers one scene, "Scene", whose builder creates "Something of the scene" and nothing else. That is enough to count notices, but it leaves out what the notice has to live with in the game. The line sits along the bottom of the screen, above whatever canvases the scene has, and a player may well press a button that lies under it. With no canvas and no button in the scene, neither situation arises in a test.

The sort-order check shows the same gap. It compares the notice's canvas with StoreNotice::SortOrder, which is the class's own constant, so it only says that the notice uses its own number. I keep that check and add one that compares the notice with a canvas that belongs to the scene. The scene's canvas gets sort order 100, and the notice's must be greater.

The load at the end of a frame has a subtler weakness. The test calls LoadScene("Scene") and Frame, then shows the notice and expects a count of 1. Suppose the load silently did nothing. The notice from before would still be there, Show would leave it alone, and the count would be 1 all the same, so the test would pass. With an expectation of 0 between Frame and Show, that case reads 1 instead of 0 and fails. When the load works, the count goes from 0 to 1.

That test also never leaves "Scene", while the notice has to return in whichever scene comes next. I register a second scene with one plain object and load it as a further step, keeping the reload of "Scene" as it is. Before counting, the test asserts that "Something of the other scene" can be found. This proves that the world really belongs to the second scene, so the zero that follows has a clear meaning.

For touches I want a real finger and not another look at a flag. A flag on a rectangle is what the touch code probably reads, but only a click that arrives shows that the whole path is free. So the scene gets a button anchored at the bottom centre, with offset -100 and size 600 by 160, and its handler increments a counter in the fixture. On the 1080 by 1920 canvas, with the default centred pivot, the button covers x from 240 to 840 and y from 1740 to 1900. SceneKit already offers Canvas, Button and At for this, so I include its header directly and do not assemble rectangles by hand.

The finger goes to the centre of the notice's text rectangle, read from CanvasRect and not written as numbers. StoreNotice places that text 70 units above the bottom edge, so the point comes out at (540, 1850), which is inside the button. The test asserts that the button's rectangle contains the point before it taps. If someone later moves the notice away from the button, that assertion fails, and the click count cannot pass for the wrong reason. With the notice letting touches through, the counter ends at 1. If its backdrop took the touch, the counter would stay at 0.

A tap needs two frames. InputState turns reports into touches at the start of a frame, so a small helper in the fixture puts the finger down, runs a frame, lifts it and runs another. Reporting both before a single frame would show only the Began phase in that frame, and the click would probably come a frame later than the check. The counter is declared before the Application, so it outlives the scene whose button handler refers to it.

The last addition follows the way Show is meant to be used, which is once a frame. Calling it twice in a row, with no frame in between, says nothing about what happens while the scene runs. The new test records the notice's Id and the world's LiveObjectCount after the first Show, then runs ten frames with a Show after each one. Both values must be unchanged at the end. The Id matters because a notice removed and rebuilt in every frame could keep the count steady and still be wrong.

The test of a store that opened needs no change. It compares the object count before and after Show, so the extra canvas and button in "Scene" are in both numbers. I expect these checks to hold with the notice as it stands. The one thing still to check when they run is that a press and a lift on the same button count as one click, which Application's frame order suggests.

@@ -11,6 +11,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
+#include "scenes/SceneKit.h"
 
 // The window front end is built into the executable only; its notice is one file, compiled in here.
 #include "app/swapline/StoreNotice.cpp"
@@ -27,9 +28,25 @@
 class StoreNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        app.RegisterScene("Scene", [](eng::World& world) { world.Create("Something of the scene"); });
+        app.RegisterScene("Scene", [this](eng::World& world) {
+            world.Create("Something of the scene");
+            // A button along the bottom, where the notice goes.
+            eng::Object& canvas = kit::Canvas(world, "Scene Canvas", 100);
+            kit::Button(world, canvas, "Bottom Button", "Play", kit::At({0.5f, 1}, {0, -100}, {600, 160}))
+                .OnClick("StoreNoticeTest.Click", [this] { ++clicks; });
+        });
+        app.RegisterScene("Other Scene",
+                          [](eng::World& world) { world.Create("Something of the other scene"); });
         app.LoadSceneNow("Scene");
     }
+    // A finger goes down at the point in one frame and lifts in the next.
+    void Tap(eng::Vec2 point) {
+        app.GetInput().FingerDown(0, point);
+        app.Frame(1.0 / 60);
+        app.GetInput().FingerUp(0);
+        app.Frame(1.0 / 60);
+    }
+    int clicks = 0;  // of the scene's button
     eng::Application app{{}};
 };
 
@@ -42,6 +59,9 @@
     eng::Object* canvas = world.Find("Store Notice");
     ASSERT_NE(canvas, nullptr);
     EXPECT_GE(canvas->Get<eng::Canvas>()->SortOrder, StoreNotice::SortOrder);
+    const eng::Object* sceneCanvas = world.Find("Scene Canvas");
+    ASSERT_NE(sceneCanvas, nullptr);
+    EXPECT_GT(canvas->Get<eng::Canvas>()->SortOrder, sceneCanvas->Get<eng::Canvas>()->SortOrder);
     auto* text = canvas->GetInChildren<eng::Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Content, "Progress will not be saved: the saved progress cannot be opened in /x");
@@ -65,8 +85,47 @@
     EXPECT_EQ(Notices(app.GetWorld()), 1u);
     app.LoadScene("Scene");
     app.Frame(1.0 / 60);
+    EXPECT_EQ(Notices(app.GetWorld()), 0u) << "so does a load at the end of a frame";
     notice.Show(app.GetWorld());
     EXPECT_EQ(Notices(app.GetWorld()), 1u);
+    app.LoadScene("Other Scene");
+    app.Frame(1.0 / 60);
+    ASSERT_NE(app.GetWorld().Find("Something of the other scene"), nullptr);
+    EXPECT_EQ(Notices(app.GetWorld()), 0u);
+    notice.Show(app.GetWorld());
+    EXPECT_EQ(Notices(app.GetWorld()), 1u);
+}
+
+TEST_F(StoreNoticeTest, AButtonUnderTheLineStillTakesAClick) {
+    StoreNotice notice("Progress will not be saved");
+    eng::World& world = app.GetWorld();
+    notice.Show(world);
+    const eng::Object* canvas = world.Find("Store Notice");
+    const eng::Object* button = world.Find("Bottom Button");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(button, nullptr);
+    const auto* text = canvas->GetInChildren<eng::Text>();
+    ASSERT_NE(text, nullptr);
+    const eng::Vec2 point = text->Owner().Get<eng::UiRect>()->CanvasRect().Center();
+    ASSERT_TRUE(button->Get<eng::UiRect>()->CanvasRect().Contains(point));
+    Tap(point);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StoreNoticeTest, KeepsTheSameLineFromFrameToFrame) {
+    StoreNotice notice("Progress will not be saved");
+    eng::World& world = app.GetWorld();
+    notice.Show(world);
+    ASSERT_EQ(Notices(world), 1u);
+    const eng::ObjectId id = world.Find("Store Notice")->Id();
+    const size_t count = world.LiveObjectCount();
+    for (int frame = 0; frame < 10; ++frame) {
+        app.Frame(1.0 / 60);
+        notice.Show(world);
+    }
+    ASSERT_EQ(Notices(world), 1u);
+    EXPECT_TRUE(world.Find("Store Notice")->Id() == id);
+    EXPECT_EQ(world.LiveObjectCount(), count);
 }
 
 TEST_F(StoreNoticeTest, AStoreThatOpenedShowsNothing) {
